The armature tests barely touch a bone's forced display choice. The display box test hides the arm with force, but no time passes afterwards, so a key frame that overrode the forced choice would go unnoticed.

Please cover that a forced choice, whether hiding or showing, outlasts the keys of the playing movement. It should end when the display is chosen again without force or when a display is installed. Also check that an arm hidden by a movement or by force comes back with its own picture, and that hiding it leaves the armature's content size alone. Keep the existing checks.

The need comes from how little the tests ask of `changeDisplayWithIndex`. The box test calls it on the arm with -1 and force, then reads the display box, and its own comment says that no `update()` runs between the hide and the read. That proves the box follows the shown displays. It says nothing about the force argument, because force only matters once a key frame asks for something else.

The contract in `Bone` is specific. With force, key frames stop changing the choice until a display is installed or the function is called again without force. `applyKeyDisplayIndex` is likewise described as ignored while a choice is forced. These rules matter to any caller that hides a limb or swaps a picture in the middle of a movement, since a violation would only show a few frames later.

A concrete failure makes the gap clear. Suppose the key path ignored the force flag. Under the present lines the arm is hidden, the box's far edge reads 132, and the test passes. Under the new lines "wave" plays, the arm is hidden after 2 ticks, and eight updates of 2 ticks follow. The key at position 10 is reached after 200 / 19, or about 10.5, ticks, so the update that ends at tick 12 would bring index 0 back and the check in that step would fail.

That first new test ends its loop at tick 18, which is position 17.1 of the sweep. The arm's x change runs from 5 at key 10 back to 0 at key 20, so it is still above zero there. I assert exactly that, because a forced display should hold the picture choice and nothing else. A bone that stopped taking poses while its display is forced would be a different defect with a similar look. The body is checked to keep its picture for the same reason.

The release has two halves. Calling `changeDisplayWithIndex(0, false)` has to show the arm's own picture at once, and afterwards the keys must have control again. A later update within "wave" cannot prove the second half, since its keys ask for 0 anyway. So the test goes on to play "idle", whose arm key asks for -1, and expects the arm to disappear.

The opposite direction deserves its own case. Forcing index 0 and then playing "idle" sets the forced choice against a key that wants nothing shown. An implementation that treated -1 as a special request and let it through would pass the first test and fail this one. I run 48 updates there, the count the static movement test already uses, so both tests give "idle" the same time.

Installing a display is the other way to end a forced choice. The test hides the arm with force, confirms that an update leaves it hidden, and puts a new `Skin` at index 0. The current key asks for 0, so the new picture must be the one shown, and the display count must stay at 1 because the slot is replaced. I keep to a movement whose keys ask for 0 throughout. The header does not settle whether a request made by a key during the forced period is remembered, and I do not want a test to decide that by accident.

The same test then installs a second picture at index 5. An index past the end appends, so the count becomes 2 and the picture sits at index 1, while the bone still shows index 0. Forcing index 1 and crossing key 10 again proves that a forced choice can also pick between two real pictures. Finally, index 2 lies outside the list of two, and there I check only that the render node is null. The documentation says that nothing is shown in that case, but not which index is then reported.

Most of these checks need the index and the render node together. Checking only one is weak: the index could be right while the slot holds another picture. The last read in the test of a picture added later has this weakness today, since after the final update it compares the node but not the index. I add a small predicate, `shows`, which compares both, and I use it there and for the pairs that already exist.

I make `shows` return a `testing::AssertionResult` instead of running expectations inside a void helper. With a void helper gtest would report the line in the helper, and every caller would need a scoped trace to be told apart. With the result form, `EXPECT_TRUE` stays at the call site, so a failure in the stepping loop can carry its step number, and the message names the bone together with the actual and expected values. The replaced pairs lose nothing, because both of their comparisons are still made.

One trap of the predicate is a null expectation at a real index, which an empty slot would satisfy. Wherever the expected picture is read from the bone itself, the tests therefore assert first that it is not null. For new pictures the result of `createWithSpriteFrameName` is asserted in the same way before it is installed.

The static movement test stops once the arm is hidden. I extend it so that "wave" plays afterwards and the arm returns with the picture still held at index 0. A hide that dropped the picture would be caught there. The event count is checked before that, because "wave" may report a start and the zero expectation concerns "idle" alone.

The box test gains two checks after the forced hide. The content size is documented as the box in the pose the armature was created in, so it must still equal `box.size` although the current box is now the body alone. Choosing index 0 without force must then give back the first box. No pose changes in between and `getDisplayBox()` is in the armature's own space, so the move to (10, 20) does not matter and an exact comparison is fair.

The bone added during a movement is the remaining kind of bone: it is made without displays and no key drives it. After its twelve updates I check that it has no displays and shows nothing, next to the existing check on its world x. The new tests use only what the engine headers already declare, and they rest on the demo export's own keys and pictures, so no fixture has to change.

@@ -24,6 +24,17 @@
 namespace {
 
 class ArmatureTest : public ArmatureTestBase {};
+
+// Whether `bone` shows `display` as its display number `index`; -1 with null means that it shows
+// nothing. The index and the node are compared together, since either can be right while the
+// other is wrong. Used inside EXPECT_TRUE, so a failure is reported at the line that asked.
+testing::AssertionResult shows(const Bone* bone, int index, const engine::Node* display) {
+    if (bone->getDisplayIndex() == index && bone->getDisplayRenderNode() == display)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bone->getName() << " shows display " << bone->getDisplayIndex() << " ("
+                                       << bone->getDisplayRenderNode() << "), expected " << index << " (" << display
+                                       << ")";
+}
 
 TEST_F(ArmatureTest, CreatesBonesByNameAndNullForUnknownNames) {
     testsupport::LogCapture logs;
@@ -131,11 +142,19 @@
     for (int i = 0; i < 48; ++i) armature->update(testsupport::kFrame);
     // The key of "idle" asks for display -1, which means none: the render node is then null while
     // the body keeps its picture.
-    EXPECT_EQ(armature->getBone("arm")->getDisplayIndex(), -1);
-    EXPECT_EQ(armature->getBone("arm")->getDisplayRenderNode(), nullptr);
+    Bone* arm = armature->getBone("arm");
+    EXPECT_TRUE(shows(arm, -1, nullptr));
     EXPECT_NE(armature->getBone("body")->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+
+    // The hidden arm still holds its picture, and the keys of "wave" ask for it again. The events
+    // were checked above, because "wave" may report some of its own.
+    engine::Node* picture = arm->getDisplay(0);
+    ASSERT_NE(picture, nullptr);
+    armature->getAnimation()->play("wave", 0);
+    armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, 0, picture));
 }
 
 TEST_F(ArmatureTest, ContentSizeAndBoundingBoxComeFromTheDisplays) {
@@ -164,6 +183,13 @@
     // shown now.
     EXPECT_NEAR(armature->getDisplayBox().getMaxX(), 132, 1e-3);
     EXPECT_NEAR(armature->getDisplayBox().getMaxY(), 64, 1e-3);
+    // The content size belongs to the pose the armature was created in, so hiding the arm leaves
+    // it alone.
+    EXPECT_EQ(armature->getContentSize(), box.size);
+    // Showing the arm again gives back the first box. It is in the armature's own space, so the
+    // position set above plays no part.
+    armature->getBone("arm")->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(armature->getDisplayBox(), box);
 }
 
 TEST_F(ArmatureTest, UpdatesItselfWhileInARunningScene) {
@@ -186,6 +212,86 @@
 }
 
 }  // namespace
+
+TEST_F(ArmatureTest, AForcedHideOutlastsTheKeysUntilItIsReleased) {
+    Armature* armature = createDemo();
+    ASSERT_NE(armature, nullptr);
+    Bone* arm = armature->getBone("arm");
+    engine::Node* picture = arm->getDisplay(0);
+    ASSERT_NE(picture, nullptr);
+    armature->getAnimation()->play("wave", 0);
+    armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, 0, picture));
+
+    arm->changeDisplayWithIndex(-1, true);
+    // From tick 2 to tick 18. Key 10, which asks for display 0, is reached after about 10.5.
+    for (int step = 0; step < 8; ++step) {
+        armature->update(waveTicks(2));
+        EXPECT_TRUE(shows(arm, -1, nullptr)) << "step " << step;
+    }
+    // Only the choice of display is held: the arm still takes its pose from the keys, and the
+    // body keeps its picture.
+    EXPECT_GT(arm->getFrameDelta().x, 0);
+    EXPECT_NE(armature->getBone("body")->getDisplayRenderNode(), nullptr);
+
+    arm->changeDisplayWithIndex(0, false);
+    EXPECT_TRUE(shows(arm, 0, picture));
+    // The keys decide again, so the one of "idle" can hide the arm.
+    armature->getAnimation()->play("idle");
+    for (int i = 0; i < 48; ++i) armature->update(testsupport::kFrame);
+    EXPECT_TRUE(shows(arm, -1, nullptr));
+}
+
+TEST_F(ArmatureTest, AForcedDisplayStaysInAMovementThatHidesTheBone) {
+    Armature* armature = createDemo();
+    ASSERT_NE(armature, nullptr);
+    Bone* arm = armature->getBone("arm");
+    engine::Node* picture = arm->getDisplay(0);
+    ASSERT_NE(picture, nullptr);
+    // The other direction: the choice shows the arm and the key of "idle" asks for nothing.
+    arm->changeDisplayWithIndex(0, true);
+    armature->getAnimation()->play("idle");
+    for (int i = 0; i < 48; ++i) armature->update(testsupport::kFrame);
+    EXPECT_TRUE(shows(arm, 0, picture));
+    arm->changeDisplayWithIndex(-1, false);
+    EXPECT_TRUE(shows(arm, -1, nullptr));
+}
+
+TEST_F(ArmatureTest, InstallingADisplayEndsAForcedChoice) {
+    Armature* armature = createDemo();
+    ASSERT_NE(armature, nullptr);
+    Bone* arm = armature->getBone("arm");
+    armature->getAnimation()->play("wave", 0);
+    armature->update(waveTicks(2));
+    arm->changeDisplayWithIndex(-1, true);
+    armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, -1, nullptr));
+
+    // The current key asks for display 0, so the picture installed there shows at once.
+    engine::Skin* dress = engine::Skin::createWithSpriteFrameName("parts/body.png");
+    ASSERT_NE(dress, nullptr);
+    arm->addDisplay(dress, 0);
+    EXPECT_EQ(arm->getDisplayCount(), 1);  // replaced, not added
+    EXPECT_TRUE(shows(arm, 0, dress));
+    armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, 0, dress));
+
+    // An index past the end appends, and the bone goes on showing what the key asks for.
+    engine::Skin* spare = engine::Skin::createWithSpriteFrameName("parts/arm.png");
+    ASSERT_NE(spare, nullptr);
+    arm->addDisplay(spare, 5);
+    ASSERT_EQ(arm->getDisplayCount(), 2);
+    EXPECT_EQ(arm->getDisplay(1), spare);
+    EXPECT_TRUE(shows(arm, 0, dress));
+
+    // A choice between two pictures holds in the same way: ticks 6 to 14 pass key 10.
+    arm->changeDisplayWithIndex(1, true);
+    for (int i = 0; i < 4; ++i) armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, 1, spare));
+    // There is no display 2, so choosing it shows nothing.
+    arm->changeDisplayWithIndex(2, true);
+    EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
+}
 
 // A bone added while a movement plays is not one of the played bones: the frame's world values
 // still reach it, and the played ones, to the last bit of composing each with its parent.
@@ -217,6 +323,9 @@
         }
     }
     EXPECT_NE(tip->getWorldInfo().x, 0.f);
+    // The bone was made without displays and no key drives it, so it shows nothing.
+    EXPECT_EQ(tip->getDisplayCount(), 0);
+    EXPECT_TRUE(shows(tip, -1, nullptr));
 }
 
 namespace {
@@ -254,16 +363,14 @@
     armature->getAnimation()->play("wave", 0);
     for (int i = 0; i < 3; ++i) armature->update(waveTicks(2));
     // A bone without displays can't meet the key's request for display 0, so its index reads -1.
-    EXPECT_EQ(arm->getDisplayIndex(), -1);
-    EXPECT_EQ(arm->getDisplayRenderNode(), nullptr);
+    EXPECT_TRUE(shows(arm, -1, nullptr));
 
     engine::Skin* picture = engine::Skin::createWithSpriteFrameName("parts/body.png");
     ASSERT_NE(picture, nullptr);
     arm->addDisplay(picture, 0);
     // This is checked before another update(), so addDisplay() itself has to apply the index the
     // last key asked for.
-    EXPECT_EQ(arm->getDisplayIndex(), 0);
-    EXPECT_EQ(arm->getDisplayRenderNode(), picture);
-    armature->update(waveTicks(2));
-    EXPECT_EQ(arm->getDisplayRenderNode(), picture);
-}
+    EXPECT_TRUE(shows(arm, 0, picture));
+    armature->update(waveTicks(2));
+    EXPECT_TRUE(shows(arm, 0, picture));
+}
